The settings panel reader spells out each component type's rules in several places. The type is a text literal in one branch, the number of fields counts the type itself, the names appear again in the unknown-type message, and a comment repeats the list to justify a number conversion. Whoever changes a type can easily miss one of these. We want each type's number, name, field count and expected form stated once, with the line checks and the unknown-type message following from that. Accepted lines, stored components, problem texts and their order must stay exactly as they are.

At present, whyNotAComponent receives all the fields of a line, with the type in front, and compares that first field with "8", "1", "4" and "0" in turn. Each branch carries its own field count and its own sentence for a malformed line. The return at the end then lists the same four types again by number and name. Finally, readSettingsPanel converts the first field with std::stoi, under a comment which says that only 0, 1, 4 and 8 can get that far.

So one fact, which types exist and how their lines are written, is spread over a chain of branches, a message and a comment. Nothing ties these together. If someone adds a branch for a fifth type and forgets the message, the reader accepts the new type but still tells the author of a mistyped line that only four exist. The compiler has no way to notice the omission.

The field counts are also awkward to read. The checkbox branch tests for 3 and the slider branch for 5 because fields includes the type, while the values themselves are taken from rest, which does not. A maintainer who compares the count with an index such as rest[1] has to subtract one in their head. Counting only the fields after the type makes these numbers 2 for a checkbox, 4 for a slider, 0 for a separator and 2 for a button, which is also how PanelComponent stores them.

I therefore put the description of the types into a small constant table, kForms. Each row holds the type, its name, the number of fields after the type, and the sentence given for a line of another form. The rows are in the order checkbox, float slider, separator, button, because the present unknown-type message lists them in that order and its text has to stay the same character for character.

The types themselves become an enum class whose values are the numbers in the panel files. I considered putting a pointer to a check function in each row as well, so that no branching would remain. However, the checks need different things: the slider takes the world, the button also needs the known commands, and the separator needs nothing. A shared function signature would force unused parameters on some of them. A switch over the enum without a default label keeps the checks as they are, and compilers that warn about unhandled enum values will point at it when a type is added.

Looking up the type needs some care. The present comparison is between strings, so "01" and " 1" are unknown types today, although std::stoi would read both as 1. If I parsed the field first and compared integers, these lines would suddenly be accepted as checkboxes. findForm therefore turns each row's number into text and compares it with the field, which keeps the match exact and also leaves an empty type unknown.

The lookup moves into readSettingsPanel. When it finds no row, the loop records the unknown-type problem with the line's number and goes on to the next line. Otherwise it removes the type from the front of fields and passes the rest to whyNotAComponent with the row that was found. The component is then stored with the number from the row, so std::stoi and the comment that defends it are no longer needed. The remaining fields can be moved into the component instead of being copied.

As a first example, take the line "1||x". Today it splits into "1", an empty field and "x". The size is 3, as the checkbox branch wants, but emptyField is true, so the reason is "a checkbox is 1|label|cvar". In the new code the fields after the type are an empty one and "x". Their number matches the row's 2, emptyField is again true, and the row supplies the same sentence.

As a second example, take "7|x". No branch matches "7" today, so the function falls through to the final return, which shows the type followed by " (1 checkbox, 4 float slider, 8 separator, 0 button)". With the table, findForm returns null and unknownType builds the parenthesis by walking the rows and joining number and name with commas. The order of the rows yields the same text.

The separator is the case most likely to break by accident. The present branch looks only at the size and not at emptyField. The line "8|" has two fields, so it is refused with "a separator is the line 8 alone". In the new code one empty field remains after the type, which differs from the row's 0, and the sentence is the same. For a bare "8" nothing remains, so std::any_of over an empty range is false, the line passes, and an empty list of fields is stored as before.

The order of the checks matters too. In every branch of today's code the form is judged before the contents, so a checkbox line with a missing variable name never reaches whyNotASetting. I keep that order by testing the count and the empty fields once, ahead of the switch. Everything after the test may then index the fields safely, and the button's check of its command's first word stays as it is.

Nothing changes for callers. readSettingsPanel keeps its signature, and the host program and the existing test go on passing a line reader, the world and the console commands and get a SettingsPanel back. The new enum, table and helpers sit in the unnamed namespace, so no header has to change. The comment at the top of the file has to mention the lookup, since whyNotAComponent no longer judges the type.

A test should work through readSettingsPanel, as the helpers are local to the file. It should pin down the complete unknown-type message, the refusal of "01|a|b" and of an empty line after the title, the sentence for each type with a field too few and with an empty field, and both "8" and "8|". It is also worth checking that an accepted checkbox is stored with type 1 and exactly two fields, since the removal of the leading type now happens in the loop.

@@ -1,13 +1,16 @@
 /*
  * Reads a settings panel file, a title line followed by one component per line, and checks each
  * component against the variables and commands the module registers. A line is split at its bars,
- * whyNotAComponent gives the reason it does not fit, and an empty reason means it does. Lines that
- * fail become problems with their line number and reading goes on, so one pass reports them all.
+ * its type is looked up in kForms, and whyNotAComponent gives the reason the fields after it do not
+ * fit, empty when they do. Lines that fail become problems with their line number and reading goes
+ * on, so one pass reports them all.
  */
 #include "hostprogram/session/SettingsPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "hostprogram/session/ConsoleWords.h"
 #include "hostprogram/session/MessageText.h"
@@ -15,6 +18,25 @@
 namespace floorlock::hostprogram {
 
 namespace {
+
+// The component types the framework reads, by the number that starts their lines.
+enum class ComponentType : int { Button = 0, Checkbox = 1, Slider = 4, Separator = 8 };
+
+// How the line of one component type is written.
+struct ComponentForm {
+    ComponentType type;
+    std::string_view name;
+    std::size_t fieldCount;  // after the type; none of them may be empty
+    std::string_view usage;  // the reason given for a line of another form
+};
+
+// Each type once, in the order the unknown-type problem lists them.
+constexpr std::array<ComponentForm, 4> kForms{{
+    {ComponentType::Checkbox, "checkbox", 2, "a checkbox is 1|label|cvar"},
+    {ComponentType::Slider, "float slider", 4, "a float slider is 4|label|cvar|min|max"},
+    {ComponentType::Separator, "separator", 0, "a separator is the line 8 alone"},
+    {ComponentType::Button, "button", 2, "a button is 0|label|command"},
+}};
 
 // Gives at least one field, even for an empty line, so front() is valid on the result. Empty
 // fields are kept: "1||x" gives "1", "" and "x".
@@ -67,30 +89,41 @@
     return "";
 }
 
-// Why a component's line is not one the framework reads as it stands, or empty.
-std::string whyNotAComponent(const std::vector<std::string>& fields, const standin::World& world,
+// The form of the type a line starts with, or null. The type is compared as text, so "01" and an
+// empty type are unknown.
+const ComponentForm* findForm(const std::string& type) {
+    const auto form = std::find_if(kForms.begin(), kForms.end(), [&type](const ComponentForm& f) {
+        return std::to_string(static_cast<int>(f.type)) == type;
+    });
+    return form == kForms.end() ? nullptr : &*form;
+}
+
+std::string unknownType(const std::string& type) {
+    std::string known;
+    for (const ComponentForm& form : kForms) {
+        known += (known.empty() ? "" : ", ") + std::to_string(static_cast<int>(form.type)) + " ";
+        known += form.name;
+    }
+    return "unknown component type " + shown(type) + " (" + known + ")";
+}
+
+// Why the fields after a component's type are not what the framework reads for it, or empty.
+std::string whyNotAComponent(const ComponentForm& form, const std::vector<std::string>& rest,
+                             const standin::World& world,
                              const std::vector<std::string>& knownCommands) {
-    const std::string& type = fields.front();
-    const std::vector<std::string> rest(fields.begin() + 1, fields.end());
-    // The type itself is left out: an empty type ends as an unknown one below.
     const bool emptyField =
         std::any_of(rest.begin(), rest.end(), [](const std::string& f) { return f.empty(); });
     const standin::Setting* setting = nullptr;
-    if (type == "8") {
-        return fields.size() != 1 ? "a separator is the line 8 alone" : "";
+    if (rest.size() != form.fieldCount || emptyField) {
+        return std::string(form.usage);
     }
-    if (type == "1") {
-        return fields.size() != 3 || emptyField ? "a checkbox is 1|label|cvar"
-                                                : whyNotASetting(rest[1], world, setting);
-    }
-    if (type == "4") {
-        return fields.size() != 5 || emptyField ? "a float slider is 4|label|cvar|min|max"
-                                                : whyNotASlider(rest, world);
-    }
-    if (type == "0") {
-        if (fields.size() != 3 || emptyField) {
-            return "a button is 0|label|command";
-        }
+    // No default label, so that a compiler can warn of a type without a case.
+    switch (form.type) {
+    case ComponentType::Checkbox:
+        return whyNotASetting(rest[1], world, setting);
+    case ComponentType::Slider:
+        return whyNotASlider(rest, world);
+    case ComponentType::Button: {
         // Only the command's first word is judged, so arguments may follow it. A variable's name
         // counts as a command too, and a command of blanks alone gives no word and is refused.
         const Words words = splitWords(rest[1], 1);
@@ -99,8 +132,10 @@
                                               world.variables().find(words.front()) != nullptr);
         return known ? "" : "the button runs " + shown(rest[1]) + ", which is no console command";
     }
-    return "unknown component type " + shown(type) +
-           " (1 checkbox, 4 float slider, 8 separator, 0 button)";
+    case ComponentType::Separator:
+        break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -118,14 +153,19 @@
             panel.title = line;
             continue;
         }
-        const std::vector<std::string> fields = splitFields(line);
-        if (std::string why = whyNotAComponent(fields, world, knownCommands); !why.empty()) {
+        std::vector<std::string> fields = splitFields(line);
+        const ComponentForm* form = findForm(fields.front());
+        if (form == nullptr) {
+            panel.problems.push_back({file.number(), unknownType(fields.front())});
+            continue;
+        }
+        // From here on `fields` is what follows the type.
+        fields.erase(fields.begin());
+        if (std::string why = whyNotAComponent(*form, fields, world, knownCommands); !why.empty()) {
             panel.problems.push_back({file.number(), std::move(why)});
             continue;
         }
-        // stoi cannot fail here, as only the types 0, 1, 4 and 8 get past the check above.
-        panel.components.push_back(PanelComponent{
-            std::stoi(fields.front()), std::vector<std::string>(fields.begin() + 1, fields.end())});
+        panel.components.push_back(PanelComponent{static_cast<int>(form->type), std::move(fields)});
     }
     // No line came at all, so the title check inside the loop never ran.
     if (file.number() == 0) {
